The late-fault rows check the message, the exit status and the record the home server ends up with, but they do not check what the wizard asks the home server for on the way. A write that gives up on an unanswered `setting` without reading the record back passes today, and so does a failed read that still goes on to `uri_read`. Each row should also state which exchanges the home server sees, in order, and fail when the run differs. Repeated attempts at one exchange should count once, so that the retry policy stays out of it.

Each LateFaultRow says which exchange fails, how it fails, and what comes out of it: a caption and text, an error list, an exit status and a Stored value. Run compares those results after the sheet has closed. They are all end states, so two runs that take different paths to the same end look alike to the test.

The clearest case is the row "setting unanswered and not stored". It expects IDS_CANNOT_CONNECT in the error list, kWriteFailed, which is 8, and Stored::kAsBefore. A program that gives up as soon as `setting` runs out of time ends exactly like that, and so does one that reads the record back first and finds the old one. The wizard is meant to do the second: WriteSettings promises one read-back after a `setting` whose attempts all ran out of time. Nothing in this row pins that promise.

The same weakness shows elsewhere in the table. "slow write" expects IDS_WRITE_DONE, exit status 0 and Stored::kAsSent, and a wizard that announces success without reading anything back would satisfy all three. The rows whose `read` fails would not notice a `uri_read` sent after the failure, provided that it showed no box of its own.

The test's home server is the right place to observe this, because Answer already works out which exchange a request belongs to. In particular, it tells a first `read` from a "read-back" by whether a record has been sent. The peer keeps a list of request paths, but both of those are the same path there, so I would have to repeat the distinction in Run. Recording the exchange name in Answer avoids that and uses the vocabulary that the rows already have.

Attempts need some care. A silent exchange is tried again, and how often a 500 or a broken answer is retried is the HTTP client's business, not what these rows are about. I therefore record a name only when it differs from the last one recorded, so two `setting` attempts in a row appear as one "setting". A `setting` sent again after the read-back would still appear as a second entry, which is what I want, because that is a different course of events and not a retry.

The name has to be recorded before WaitForTheNote, so that the list follows the arrival of the requests and not the moment they are answered. The list is written on the peer's serving thread and read by the test afterwards, so Sequence() takes mutex_ as Record() does. I am relying on Answer holding the same mutex at that point, which it probably does since it also touches the record. The new member has to stand before peer_, because peer_ must stay last for the reason its comment gives.

For the expected side, I considered deriving the list from row.exchange, row.fault and row.writes. That would put a small model of the wizard's control flow into the test, and a mistake in the model would be hard to spot. A literal list per row is longer but can be read next to the message and status it belongs to. I use a vector of strings so that gtest prints both lists element by element when they differ.

The values follow from the documented behaviour. A failed or invalid `read` ends before `uri_read`, so those four rows hold only "read". The access text row holds "read" and "uri_read". A refused release ends the write before the record goes out, and a `setting` answered 500 counts as refused, so its list ends at "setting". An unanswered `setting`, an acknowledged one and a slow one all go on to "read-back".

Taking "setting unanswered and not stored" again, a wizard that skips the read-back passes every present check. With the new comparison, Sequence() returns "read", "uri_read", "setting" while the row expects "read-back" after them, so the row fails and shows the missing step. For "setting answered 500", a correct run gives "read", "uri_read", "setting", and an unnecessary read-back would now show up as a fourth entry.

The comparison belongs in Run beside the exit status check, as an EXPECT_EQ, so that a wrong sequence does not hide the result of the stored-record check that follows. The existing expectations and faults stay as they are. The description at the top of the file lists what each row pins down, so it should mention the exchanges and their order too. The field's own comment has to say that attempts at one exchange count once, or someone will later read the lists as request counts.

@@ -2,8 +2,9 @@
 // error list) against a home server of the test's own that fails one exchange per row, and only
 // once the busy note is on the screen: the note's own window while the sheet is being made
 // (reading), the note in the sheet during a write. Each row shows the message a fast failure
-// shows, ends the run with the same exit status and leaves the home server holding the same
-// record: the one it had, or the whole record sent. Boxes and the error list are answered once
+// shows, ends the run with the same exit status, asks the home server for the same exchanges in
+// the same order and leaves it holding the same record: the one it had, or the whole record
+// sent. Boxes and the error list are answered once
 // the note has gone (its window deleted), so each of them outlives it. A toolkit assertion or a
 // GTK critical fails the test (test main).
 //
@@ -77,6 +78,9 @@
     int errorList;
     int exitStatus;
     Stored stored;
+    // The exchanges the home server sees during the run, in order, named as `exchange` is;
+    // repeated attempts at one exchange count once.
+    std::vector<std::string> sequence;
 };
 
 bool g_noteShown = false;  // written on the user-interface thread only
@@ -130,6 +134,11 @@
         std::lock_guard lock(mutex_);
         return record_;
     }
+    // The exchanges asked for so far, in order; repeated attempts at one count once.
+    std::vector<std::string> Sequence() const {
+        std::lock_guard lock(mutex_);
+        return sequence_;
+    }
     Bytes LastSent() const {
         std::lock_guard lock(mutex_);
         return sent_;
@@ -142,6 +151,9 @@
         const std::string exchange =
             operation == "read" && !sent_.empty() ? "read-back" : operation;
         const Fault fault = exchange == row_.exchange ? row_.fault : Fault::kNone;
+        if (sequence_.empty() || sequence_.back() != exchange) {
+            sequence_.push_back(exchange);
+        }
         if (exchange == row_.exchange) {
             WaitForTheNote();
         }
@@ -195,6 +207,7 @@
     mutable std::mutex mutex_;
     Bytes record_;
     Bytes sent_;
+    std::vector<std::string> sequence_;
     TcpTestPeer peer_;  // last: it stops serving before the rest goes
 };
 
@@ -282,6 +295,8 @@
                                : std::vector<std::string>{};
         EXPECT_EQ(errorLists_, lists);
         EXPECT_EQ(ExitStatusOf(app.GetRunEnd()), row.exitStatus);
+        // What the home server was asked on the way there.
+        EXPECT_EQ(server.Sequence(), row.sequence);
         if (row.stored == Stored::kAsBefore) {
             EXPECT_EQ(server.Record(), before);
         } else {
@@ -364,34 +379,40 @@
     const LateFaultRow rows[] = {
         // Reading, as the sheet is made: the note in a window of its own.
         {"read unanswered", "read", Fault::kSilent, false, IDS_READ_FAILED_CAPTION, IDS_READ_FAILED,
-         0, kReadFailed, Stored::kAsBefore},
+         0, kReadFailed, Stored::kAsBefore, {"read"}},
         {"read answered 500", "read", Fault::kStatus500, false, IDS_READ_FAILED_CAPTION,
-         IDS_READ_FAILED, 0, kReadFailed, Stored::kAsBefore},
+         IDS_READ_FAILED, 0, kReadFailed, Stored::kAsBefore, {"read"}},
         {"read that never ends", "read", Fault::kNeverEnds, false, IDS_READ_FAILED_CAPTION,
-         IDS_READ_FAILED, 0, kReadFailed, Stored::kAsBefore},
+         IDS_READ_FAILED, 0, kReadFailed, Stored::kAsBefore, {"read"}},
         {"read with a bad checksum", "read", Fault::kBadChecksum, false, IDS_RECORD_INVALID_CAPTION,
-         IDS_RECORD_INVALID, 0, kReadFailed, Stored::kAsBefore},
+         IDS_RECORD_INVALID, 0, kReadFailed, Stored::kAsBefore, {"read"}},
         {"access text answered 500", "uri_read", Fault::kStatus500, false,
-         IDS_URI_READ_FAILED_CAPTION, IDS_URI_READ_FAILED, 0, 0, Stored::kAsBefore},
+         IDS_URI_READ_FAILED_CAPTION, IDS_URI_READ_FAILED, 0, 0, Stored::kAsBefore,
+         {"read", "uri_read"}},
         // Writing: the note in the sheet.
         {"slow write", "setting", Fault::kNone, true, IDS_WRITE_DONE_CAPTION, IDS_WRITE_DONE, 0, 0,
-         Stored::kAsSent},
+         Stored::kAsSent, {"read", "uri_read", "setting", "read-back"}},
         {"release refused", "release_rf", Fault::kRefused, true, 0, 0, IDS_UNEXPECTED_FAILURE,
-         kWriteFailed, Stored::kAsBefore},
+         kWriteFailed, Stored::kAsBefore, {"read", "uri_read", "release_rf"}},
         {"setting answered 500", "setting", Fault::kStatus500, true, 0, 0, IDS_UNEXPECTED_FAILURE,
-         kWriteFailed, Stored::kAsBefore},
+         kWriteFailed, Stored::kAsBefore, {"read", "uri_read", "setting"}},
         {"setting unanswered and not stored", "setting", Fault::kSilent, true, 0, 0,
-         IDS_CANNOT_CONNECT, kWriteFailed, Stored::kAsBefore},
+         IDS_CANNOT_CONNECT, kWriteFailed, Stored::kAsBefore,
+         {"read", "uri_read", "setting", "read-back"}},
         {"setting unanswered but stored", "setting", Fault::kStoredSilently, true,
-         IDS_WRITE_DONE_CAPTION, IDS_WRITE_DONE, 0, 0, Stored::kAsSent},
+         IDS_WRITE_DONE_CAPTION, IDS_WRITE_DONE, 0, 0, Stored::kAsSent,
+         {"read", "uri_read", "setting", "read-back"}},
         {"read-back unanswered", "read-back", Fault::kSilent, true, 0, 0, IDS_CANNOT_CONNECT,
-         kWriteFailed, Stored::kAsSent},
+         kWriteFailed, Stored::kAsSent, {"read", "uri_read", "setting", "read-back"}},
         {"read-back answered 500", "read-back", Fault::kStatus500, true, 0, 0,
-         IDS_UNEXPECTED_FAILURE, kWriteFailed, Stored::kAsSent},
+         IDS_UNEXPECTED_FAILURE, kWriteFailed, Stored::kAsSent,
+         {"read", "uri_read", "setting", "read-back"}},
         {"read-back that never ends", "read-back", Fault::kNeverEnds, true, 0, 0,
-         IDS_UNEXPECTED_FAILURE, kWriteFailed, Stored::kAsSent},
+         IDS_UNEXPECTED_FAILURE, kWriteFailed, Stored::kAsSent,
+         {"read", "uri_read", "setting", "read-back"}},
         {"record acknowledged but not stored", "setting", Fault::kAcknowledgedOnly, true,
-         IDS_WRITE_FAILED_CAPTION, IDS_WRITE_FAILED, 0, kWriteFailed, Stored::kAsBefore},
+         IDS_WRITE_FAILED_CAPTION, IDS_WRITE_FAILED, 0, kWriteFailed, Stored::kAsBefore,
+         {"read", "uri_read", "setting", "read-back"}},
     };
     for (const LateFaultRow& row : rows) {
         SCOPED_TRACE(row.name);
